In relay mode, the local test proxy can hang a tunnel that would work over a direct connection. When one peer stops reading for a while, the proxy waits for that peer and stops reading the other direction too. A server that sends a long answer before it has read the whole upload then waits on the proxy forever, although the client is ready to read. A stalled direction should no longer hold up the opposite one. Bytes already taken from one side should still be delivered when the other side ends, and stopping the proxy must still work mid-tunnel.

Relay handles both directions of a tunnel on one thread, in turn. It waits up to 25 ms for the client to become readable and calls Pass from client to server, then does the same the other way round. Pass reads at most 4096 bytes and hands them to SendAll, which returns only when every byte is accepted, the socket fails or stop is set. The comment above SendAll says so openly: a peer that stops reading holds the call.

That is acceptable for a short answer sent to one client, but not inside a tunnel. While SendAll waits for the server to become writable, nobody reads from the server. If the server isn't reading because it is itself busy writing a long answer, its output fills the socket buffers between it and the proxy, and it blocks too. The client may be perfectly willing to read that answer, yet it never arrives. Each side of the proxy is then waiting for the other, and only stop ends it.

Take a 4096-byte chunk from the client of which the server accepts 1000 bytes before its buffers are full. Today sent becomes 1000, and the loop in SendAll keeps calling WaitSlice, which returns 0 after each 50 ms slice, so the loop continues. The second half of Relay is never reached, so an answer already waiting on the server's socket stays there. With the new behaviour, the remaining 3096 bytes are kept aside, the client-to-server step returns after its wait, and the server-to-client step reads up to 4096 bytes of the answer and sends them on. Once the server has written its answer and reads again, the 3096 bytes follow.

The cause is that the unsent remainder lives in a local variable of SendAll, so the function cannot return before the remainder is gone. The remainder has to belong to the direction instead. I give each direction a small structure with its two sockets and the bytes already read but not yet accepted, and a function that moves it forward by at most one chunk. Relay then alternates between two such steps, neither of which waits for a peer without limit.

A second thread per tunnel would also separate the directions, since each could block in its own SendAll. It would need a join and a way to tell one thread that the other has ended, which is a lot of machinery for a test helper. A time limit in SendAll would be smaller, but it would only turn the hang into a broken tunnel, and the transfer would still fail. Keeping the remainder per direction fixes the cause and leaves the tunnel on the thread it already runs on.

The amount held must stay bounded. While a direction has unsent bytes, it reads nothing more from its source, so it never stores more than one 4096-byte chunk. The sender on that side is slowed by its own full socket, as it would be without a proxy. If both peers insist on writing and neither reads, the tunnel still stands still, but the same two programs can block each other over a direct connection, so the proxy is no longer the reason.

To avoid two copies of the sending logic, I move a single attempt into SendSome, which waits once, sends what the socket takes and erases that part from the front of the string. SendAll becomes a loop over it and keeps its meaning: true when everything is accepted, false on stop or failure. It takes its string by value so that it can consume it. The fixed answers the proxy sends probably reach it as string literals, and those calls compile unchanged.

The wait lengths deserve care. Today an idle pass takes about 50 ms, 25 ms per direction, while SendAll uses the full 50 ms slice. WaitSlice therefore gets a timeout parameter whose default is the present slice, and the tunnel passes half of it. An idle pass keeps its length. A stalled direction costs 25 ms per pass, the same as a quiet one costs now, so the other direction moves up to one chunk per pass in the meantime. That is not fast, but it is the pace a one-way transfer already has.

Going through WaitSlice also changes a small detail. Relay presently tests only whether WaitFor returned more than 0, so a failed wait looks like silence and the loop goes round again. WaitSlice reports failure and stop alike as -1, and the new step ends the tunnel on that. Stop is thus checked before every wait, and the destructor can still end a tunnel that is open or stalled.

The end of a tunnel needs one more step. Today, whatever Pass has read is fully sent before Relay looks at the other socket, so bytes in hand are never dropped merely because the other side ends. Once remainders can outlive a step, the client may end while part of the server's answer is still unsent. Relay therefore calls SendAll for the opposite direction's remainder before it returns. If that peer never takes the bytes, the call lasts until stop is set or the socket fails, exactly as SendAll behaves now. The end of either side still ends the whole tunnel, and no half-closed state appears.

When both peers read promptly, the result does not change. A 517-byte message from the client is read in one step and, if the server's socket takes it whole, sent in that same step, with nothing left over. That is the ordinary path for proxy_tunnel_test.cpp and update_status_test.cpp, which both set Behaviour::Relay. Zero bytes in encrypted data remain safe, because the chunk is still stored with an explicit length.

A test for this should use a server that writes several megabytes before it reads anything, and a client that uploads a similar amount while reading whenever data is available. Both transfers should complete with every byte in order. A second case should let the client send its request, shut down its sending side and then read slowly, checking that the bytes the proxy had already taken from the server still arrive. A third should destroy the proxy while one direction is stalled and check that the destructor returns.

@@ -4,7 +4,8 @@
  * that moment: an error status, a bare close, or a tunnel to a port on 127.0.0.1. The test's
  * thread and the server's share the behaviour and the recorded requests under one mutex. The stop
  * flag is atomic and is looked at between short waits, which lets the destructor join the thread
- * while a tunnel is open.
+ * while a tunnel is open. Each direction of a tunnel keeps its own unsent bytes, so that a peer that
+ * does not read for a while holds up only what is meant for it.
  */
 #include "tests/support/local_proxy.h"
 
@@ -22,25 +23,35 @@
 constexpr int kPollSliceMs = 50;
 constexpr auto kRequestTimeLimit = std::chrono::seconds(10);
 constexpr std::size_t kMaxHeaderBytes = 8192;
+// Half a slice for each direction of a tunnel, so an idle pass over both takes one slice.
+constexpr int kTunnelWaitMs = kPollSliceMs / 2;
+// The most that one direction of a tunnel reads at once, and so the most that it holds unsent.
+constexpr std::size_t kTunnelChunkBytes = 4096;
 
 // Waits in short slices so that stop is noticed; 1 ready, 0 nothing yet, -1 stop or error.
-int WaitSlice(int fd, Event event, const std::atomic<bool>& stop) {
+int WaitSlice(int fd, Event event, const std::atomic<bool>& stop, int timeoutMs = kPollSliceMs) {
     if (stop) return -1;
-    const int r = os_sockets::WaitFor(fd, event, kPollSliceMs);
+    const int r = os_sockets::WaitFor(fd, event, timeoutMs);
     return r < 0 ? -1 : r;
 }
 
-// A send may take only part of the bytes, so the loop goes on from what was accepted. There is no
+// Sends what fd takes after one wait and removes it from the front of bytes. A peer that takes
+// nothing yet is no failure; false means stop or a failed socket.
+bool SendSome(int fd, std::string& bytes, const std::atomic<bool>& stop, int timeoutMs) {
+    const int ready = WaitSlice(fd, Event::Writable, stop, timeoutMs);
+    if (ready < 0) return false;
+    if (ready == 0) return true;
+    const long n = os_sockets::Send(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
+// A send may take only part of the bytes, so the loop goes on with what is left. There is no
 // time limit here: a peer that stops reading holds the call until stop is set or the socket fails.
-bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const int ready = WaitSlice(fd, Event::Writable, stop);
-        if (ready < 0) return false;
-        if (ready == 0) continue;
-        const long n = os_sockets::Send(fd, bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+bool SendAll(int fd, std::string bytes, const std::atomic<bool>& stop) {
+    while (!bytes.empty()) {
+        if (!SendSome(fd, bytes, stop, kPollSliceMs)) return false;
     }
     return true;
 }
@@ -112,25 +123,42 @@
     return connected ? fd : -1;
 }
 
-// Copies what is waiting on from to to; false once from has ended or either side failed.
-bool Pass(int from, int to, const std::atomic<bool>& stop) {
-    char buffer[4096];
-    const long n = os_sockets::Receive(from, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    // Built with an explicit length because tunnelled TLS data may hold zero bytes.
-    return SendAll(to, std::string(buffer, static_cast<std::size_t>(n)), stop);
+// One direction of a tunnel; unsent was read from the one socket and not yet taken by the other.
+struct Direction {
+    int from;
+    int to;
+    std::string unsent;
+};
+
+// Moves a direction on by at most one chunk, reading only when nothing is left unsent; false once
+// from has ended, either side failed or stop is set.
+bool Advance(Direction& direction, const std::atomic<bool>& stop) {
+    if (direction.unsent.empty()) {
+        const int ready = WaitSlice(direction.from, Event::Readable, stop, kTunnelWaitMs);
+        if (ready < 0) return false;
+        if (ready == 0) return true;
+        char buffer[kTunnelChunkBytes];
+        const long n = os_sockets::Receive(direction.from, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        // Stored with an explicit length because tunnelled TLS data may hold zero bytes.
+        direction.unsent.assign(buffer, static_cast<std::size_t>(n));
+    }
+    return SendSome(direction.to, direction.unsent, stop, kTunnelWaitMs);
 }
 
 // Alternates between the two directions, giving each half a slice, so an idle pass takes about 50
-// ms. The end of either side ends the whole tunnel; there is no half-closed state.
+// ms. The end of either side ends the whole tunnel; there is no half-closed state. What was already
+// read in the other direction is still sent before that.
 void Relay(int client, int server, const std::atomic<bool>& stop) {
+    Direction toServer{client, server, {}};
+    Direction toClient{server, client, {}};
     while (!stop) {
-        if (os_sockets::WaitFor(client, Event::Readable, kPollSliceMs / 2) > 0 &&
-            !Pass(client, server, stop)) {
+        if (!Advance(toServer, stop)) {
+            SendAll(client, toClient.unsent, stop);
             return;
         }
-        if (os_sockets::WaitFor(server, Event::Readable, kPollSliceMs / 2) > 0 &&
-            !Pass(server, client, stop)) {
+        if (!Advance(toClient, stop)) {
+            SendAll(server, toServer.unsent, stop);
             return;
         }
     }
